On macOS, carryOver always returns false, so a replacement file can never be given the group, mode and extended attributes of the file it stands in for, although the system has calls for all of them. Please make carryOver work on macOS with the same promise as on Linux: true only when the group, the mode bits, the extended attributes and the access control list of the new file read back as those of the old one. An ACL that the new file inherited and the old one lacks must go. Linux results, and the refusal on other systems, stay as they are.

The whole implementation sits behind `#ifdef __linux__`, and every other system gets the version of `carryOver` that returns false at once. That is honest, since the header promises true only when the target really has everything, but on macOS it means that the function is useless. The group and the mode are plain POSIX there, and the extended attributes have a family of calls with the same names as on Linux. So the refusal comes from missing code and not from a missing capability.

The first obstacle is that the calls share their names but not their signatures. On macOS `listxattr` and `flistxattr` take an extra options argument, `fremovexattr` does too, and the get and set calls also take a position. The present lines call the Linux forms with a leading `::`, so merely widening the `#ifdef` would not compile. The missing-attribute error differs as well: macOS reports `ENOATTR` where the present code compares `errno` with `ENODATA`.

The second obstacle matters more. On Linux the ACLs are extended attributes themselves, `system.posix_acl_access` and `system.posix_acl_default`, so reading the attributes covers them for free. On macOS the ACL is kept apart and the attribute listing does not mention it. If I ported only the attribute calls, `carryOver` would say true for a file that has lost its ACL, or for one that still carries entries inherited from its folder. That would break the header's promise, so the ACL has to be part of this work.

For the signatures I define small functions inside the anonymous namespace, on macOS only, with the names and arguments that the Linux calls have. The callers drop the `::`, so on macOS they find these functions and on Linux they find the system's own. The alternative is an `#ifdef` at each of the six call sites, which would scatter the platform difference through code that is otherwise shared. A second complete `carryOver` for macOS would be worse still, because the order of its steps would have to be kept right twice.

For the ACL I let it stand in the `Attributes` map as one more entry, holding the text that `acl_to_text` produces. The loops that remove what is surplus and set what is missing then handle it unchanged, and so does the comparison of the maps. The macOS `fsetxattr` and `fremovexattr` wrappers recognise the entry by its name and hand it to `acl_set_fd_np`. Keeping the ACL in a separate variable would need its own remove, set and compare steps in `carryOver`, and Linux would have no use for any of them.

The name of that entry needs care. It must never collide with a real attribute, and attribute names on macOS have to be valid UTF-8, so `kAclName` starts with the byte 0xFF, which never occurs in UTF-8. The byte also makes the name sort after every other one in the map. This is useful because an ACL can deny the writing of extended attributes: if it were set in the middle of the loop, the attributes that follow could be refused. Sorted last, it is applied once the others are in place.

A file without an ACL makes `acl_get_file` fail with `ENOENT`, which is also the error for a path that no longer exists. To keep the two apart I read the ACL first and pass it to `readAttributes` as its starting content. If the file is really gone, the listing that follows fails too, its error is not `ENOTSUP`, and the result is nothing at all. In the opposite order, a file that disappeared between the two reads would pass for one without an ACL.

An ACL can also exist and have no entries. I treat that as no ACL, because it grants and denies nothing, and because it is what removal leaves behind: the `fremovexattr` wrapper sets a fresh ACL from `acl_init(1)`, where the 1 is only the room reserved. On macOS `acl_get_entry` returns 0 when it finds an entry, so any other result for `ACL_FIRST_ENTRY` means that the list is empty. A list that has entries but cannot be turned into text yields nothing, and `carryOver` then returns false.

Take a source on macOS with mode 0640 and `user.origen` set to "informe", and a new file with no attributes. Today the answer is false before anything is looked at. With the new code the wanted map is {user.origen: informe} and the present map is empty, so `fsetxattr` sets the one attribute and `fchmod` applies 0640. The answer is true if the caller may set the group and everything reads back equal.

Now take a source without any ACL and a new file that inherited one from its folder. The wanted map is empty, while the present map has the single entry under `kAclName`. The removal loop finds that `wanted` does not contain this name and calls `fremovexattr`, which installs the empty ACL. Read again, the new file gives an empty map, which equals the wanted one. With the attribute calls alone, both maps would have been empty from the start and the inherited entries would have survived unnoticed.

On Linux the results should not move. `aclOf` returns an empty map there, so `readAttributes` starts from the same empty content as before, and `kNoSuchAttribute` is `ENODATA`. A file system without extended attributes still yields an empty map, because the `ENOTSUP` branch now returns the starting content. On macOS that same branch keeps the ACL that was already read, instead of dropping it.

Some refusals remain, and they are right. macOS may hold on to an attribute of its own that the process can neither remove nor write, and then the read-back differs and the answer is false, as the header describes. An inherited ACL that denies attribute writes may also make an earlier step fail, which again ends in false and never in a wrong true. The BSD file flags are outside what the header counts as a file's attributes, so I leave them alone.

Two comments need mending. The one on `fchmod` says that the mode sets the ACL's mask, which holds for the POSIX ACLs of Linux only, since macOS ACLs have no mask. The one on the fallback should name the systems that are now covered. The fallback itself keeps returning false, because FreeBSD, for one, has a different set of calls for extended attributes.

Tests should run on macOS for the most part. One should carry over a mode and a `user.origen` value and expect true, and one should give the source an ACL and check that the target has the same entries. A third should create the target in a folder with an inheritable ACL, with a source that has none, and expect true and no entries left. A source with both an ACL that denies attribute writes and an ordinary attribute would pin down that the ACL comes last. The existing Linux cases should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,16 +13,114 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #endif
 
 namespace tarvenix {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+#ifdef __APPLE__
+
+constexpr int kNoSuchAttribute = ENOATTR;
+
+// macOS keeps the ACL apart from the extended attributes. Here it stands among them as text,
+// under a name that none of them can have (it is not UTF-8) and that sorts last: once set, an
+// ACL may forbid setting the others.
+constexpr std::string_view kAclName = "\xFF:acl";
+
+// The *xattr calls with the arguments they have on Linux; macOS wants a position or options too.
+ssize_t listxattr(const char *path, char *into, std::size_t size)
+{
+    return ::listxattr(path, into, size, 0);
+}
+
+ssize_t flistxattr(int fd, char *into, std::size_t size)
+{
+    return ::flistxattr(fd, into, size, 0);
+}
+
+ssize_t getxattr(const char *path, const char *name, char *into, std::size_t size)
+{
+    return ::getxattr(path, name, into, size, 0, 0);
+}
+
+ssize_t fgetxattr(int fd, const char *name, char *into, std::size_t size)
+{
+    return ::fgetxattr(fd, name, into, size, 0, 0);
+}
+
+// Sets and frees `acl`; fails when it is null.
+int setAcl(int fd, acl_t acl)
+{
+    if (!acl)
+        return -1;
+    const int result = ::acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED);
+    ::acl_free(acl);
+    return result;
+}
+
+int fsetxattr(int fd, const char *name, const char *value, std::size_t size, int options)
+{
+    if (name == kAclName)
+        return setAcl(fd, ::acl_from_text(value));
+    return ::fsetxattr(fd, name, value, size, 0, options);
+}
+
+int fremovexattr(int fd, const char *name)
+{
+    if (name == kAclName)
+        return setAcl(fd, ::acl_init(1)); // without entries, which aclOf takes for none
+    return ::fremovexattr(fd, name, 0);
+}
+
+acl_t readAcl(const char *path)
+{
+    return ::acl_get_file(path, ACL_TYPE_EXTENDED);
+}
+
+acl_t readAcl(int fd)
+{
+    return ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+}
+
+// The ACL as the attribute kAclName, no attribute when there is none or it has no entries;
+// nothing at all when it cannot be read.
+template <typename File>
+std::optional<Attributes> aclOf(File file)
+{
+    const acl_t acl = readAcl(file);
+    if (!acl) // ENOENT: the file has no ACL
+        return errno == ENOENT ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    acl_entry_t first = nullptr;
+    const bool empty = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &first) != 0;
+    char *text = empty ? nullptr : ::acl_to_text(acl, nullptr);
+    ::acl_free(acl);
+    if (!text)
+        return empty ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    Attributes attributes;
+    attributes.emplace(kAclName, text);
+    ::acl_free(text);
+    return attributes;
+}
+
+#else
+
+constexpr int kNoSuchAttribute = ENODATA;
+
+// The ACLs are extended attributes already, so there is nothing to add to those.
+template <typename File>
+std::optional<Attributes> aclOf(File)
+{
+    return Attributes{};
+}
+
+#endif
 
 // Runs a list or get call of the *xattr family with a buffer that grows until the answer fits
 // (another process may make it grow between the size query and the call).
@@ -41,15 +142,17 @@
     }
 }
 
-// Every extended attribute, name to value. A file system without extended attributes has
-// none; nothing at all when they cannot be read.
+// Adds every extended attribute, name to value, to `attributes` (what aclOf gave, read before
+// the listing so that a file gone since is noticed here). A file system without extended
+// attributes has none; nothing at all when they, or the ACL, cannot be read.
 template <typename List, typename Get>
-std::optional<Attributes> readAttributes(List list, Get get)
-{
+std::optional<Attributes> readAttributes(std::optional<Attributes> attributes, List list, Get get)
+{
+    if (!attributes)
+        return std::nullopt;
     const std::optional<std::string> names = askWithGrowingBuffer(list);
     if (!names)
-        return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
-    Attributes attributes;
+        return errno == ENOTSUP ? attributes : std::nullopt;
     for (std::size_t start = 0; start < names->size();) {
         const std::size_t end = names->find('\0', start);
         const std::string name = names->substr(start, end - start);
@@ -57,8 +160,8 @@
         const std::optional<std::string> value = askWithGrowingBuffer(
             [&](char *into, std::size_t size) { return get(name.c_str(), into, size); });
         if (value)
-            attributes.emplace(name, *value);
-        else if (errno != ENODATA) // ENODATA: removed since the listing
+            attributes->emplace(name, *value);
+        else if (errno != kNoSuchAttribute) // removed since the listing
             return std::nullopt;
     }
     return attributes;
@@ -67,18 +170,20 @@
 std::optional<Attributes> attributesOf(const QByteArray &path)
 {
     return readAttributes(
-        [&](char *into, std::size_t size) { return ::listxattr(path.constData(), into, size); },
+        aclOf(path.constData()),
+        [&](char *into, std::size_t size) { return listxattr(path.constData(), into, size); },
         [&](const char *name, char *into, std::size_t size) {
-            return ::getxattr(path.constData(), name, into, size);
+            return getxattr(path.constData(), name, into, size);
         });
 }
 
 std::optional<Attributes> attributesOf(int fd)
 {
     return readAttributes(
-        [&](char *into, std::size_t size) { return ::flistxattr(fd, into, size); },
+        aclOf(fd),
+        [&](char *into, std::size_t size) { return flistxattr(fd, into, size); },
         [&](const char *name, char *into, std::size_t size) {
-            return ::fgetxattr(fd, name, into, size);
+            return fgetxattr(fd, name, into, size);
         });
 }
 
@@ -98,17 +203,18 @@
     if (!present)
         return false;
     for (const auto &[name, value] : *present) {
-        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+        if (!wanted->contains(name) && fremovexattr(to, name.c_str()) != 0)
             return false;
     }
     for (const auto &[name, value] : *wanted) {
         const auto found = present->find(name);
         if (found != present->end() && found->second == value)
             continue; // a label the system gave the new file already, say
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
-    // The mode last: it also sets the ACL's mask to the group bits, as the old file has it.
+    // The mode last: on Linux it also sets the ACL's mask to the group bits, as the old file
+    // has it.
     if (::fchmod(to, from.st_mode & kModeBits) != 0)
         return false;
 
@@ -121,7 +227,8 @@
 
 #else
 
-// Elsewhere the attributes are not known here, so nothing is claimed to be carried over.
+// On systems other than Linux and macOS the attributes are not known here, so nothing is
+// claimed to be carried over.
 bool FileAttributes::carryOver(const QString &, const struct stat &, int)
 {
     return false;
